Marking the devices of a send range, and finding the sensor bits that a range lacks, runs eight table entries at a time only when the compiler defines `__SSE2__`. A build for ARM with NEON, or a 64-bit x86 build with MSVC, falls back to one entry per loop step, although those processors have the same 128-bit registers. Please give these builds the eight-entry handling too. Texts with very many route lines spend a step on every device of every range there. Results must be identical on every platform, and targets without such registers must keep working.

Both range helpers have two bodies. Under `__SSE2__`, `orRange` and `lackedIn` work on eight 16-bit entries in one `__m128i`. In any other build they loop from `from` to `to` and touch one entry per iteration. The choice hangs on a single macro, which is also the condition for including `emmintrin.h`.

That macro is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` for 64-bit x86, but MSVC does not, although every processor its x64 target runs on has SSE2. ARM processors with NEON have 128-bit registers with the same kind of operations, and they get the plain loop because nothing in the code mentions them. So the need is a wider condition plus a second set of intrinsics.

The cost shows with a full range, 2 to 254, which is 253 entries. Under `__SSE2__`, `orRange` starts at 2 and advances by 8 while `at + 8 <= to + 1`. The last full step starts at 242, which makes 31 steps, and `orAt(to - 7, wide)` then covers 247 to 254, so there are 32 writes. The plain loop makes 253 iterations for the same result. With the new condition, an ARM or MSVC x64 build makes the same 32 writes.

An optimizer probably vectorizes the simple loop in `orRange` by itself at higher optimization levels, so the gain there is not the full ratio. Still, a generated loop normally handles a range shorter than eight one entry at a time, whereas the explicit code does it in one masked step. I do not want the result to depend on optimization flags either, so I prefer the explicit form.

The most direct solution is a third branch in each helper, written in NEON intrinsics. I decide against it, because the delicate part of these functions is the index arithmetic: the overlap at the end, the `count < 8` case, and the lanes past the range. A second copy of that logic would be a second place to make an off-by-one mistake. The arithmetic does not depend on the instruction set; only loading, storing and the bitwise operations do.

So I put a thin layer under the helpers. `Lanes` is the register type, and a handful of inline functions load, store, repeat a value, and combine two registers bit by bit. Each function has an SSE2 and a NEON version, mostly a single intrinsic. `orRange` and `lackedIn` then have one eight-entry body, and the plain loop stays in the `#else` for every other target.

The selection happens once, at the includes. `__SSE2__` or `_M_X64` picks the SSE2 header, and `__ARM_NEON` or `_M_ARM64` picks `arm_neon.h`. Each branch also defines `KVC_LANES`, so the helpers ask only whether eight-entry handling exists and not which kind it is. The NEON intrinsics I need are available on 32-bit ARM as well, so `__ARM_NEON` needs no further restriction to 64-bit.

The one operation that does not map directly is the reduction at the end of `lackedIn`. Today it shifts the register right by 8, 4 and 2 bytes, ANDs each time, and takes the low 16 bits. NEON has no AND across lanes, so I AND the two halves of the register, read the remaining four lanes as one 64-bit integer, and fold that by 32 and then by 16 bits. AND does not care about order, so the position of the lanes within that integer is irrelevant and byte order cannot change the answer.

A short range makes a good example for `lackedIn`. Take `from` 3 and `to` 5, entries 129, 129 and 1, and a `mask` of 129. The plain loop ANDs the three values to 1 and returns 129 without bit 0, which is 128. In the new body `count` is 3, the five lanes after the range are filled with ones, and `commonBits` yields 1 as well. The function again returns 128, and what entries 6 to 10 contain does not matter.

The writing side has the matching case. For the range 3 to 5 with `bits` 129, `firstLanes(3)` leaves 129 in three lanes and 0 in the other five. `orRange` loads entries 3 to 10, ORs, and stores all eight. Entries 6 to 10 are ORed with 0 and keep their values, so the table ends up exactly as the plain loop leaves it. An empty range returns before any of this, because the `to < from` check stands ahead of the branch.

The masked step does read and write beyond the range, and that is new for the builds that gain it. For a range that ends at 255, the eight entries can run past the row. `Spare` is 8 and its definition is not inside any platform condition, so the tables probably carry those extra entries in every build. I still have to check that at the place where they are resized. If it holds, a row at the very end of the table is safe on ARM just as it is with SSE2.

For existing SSE2 builds I want no change at all. The wrappers use the same intrinsics as now, and the complement of `firstLanes` is still an `_mm_andnot_si128` against all ones, only spelled `withoutBits(everyLane(0xffff), firstLanes(count))`. I keep the load unaligned, because a range can start at any entry. On NEON, `vld1q_u16` and `vst1q_u16` have no stricter alignment requirement than that of a 16-bit element.

Nothing outside needs to follow. The helpers sit in an unnamed namespace, and the warnings code only sees what `unwaited` returns, either compared with 0 or used as a bit mask. Since both bodies give the same number, the warnings are the same on each platform. The new macros are local to this source file and carry the `KVC_` prefix, so they should not collide with anything from the headers.

A test should go through `RecordTables`, because the helpers are not reachable from outside. It should pin down ranges of 1, 7, 8, 9 and 253 devices, check that the neighbours just before and just after each range stay untouched, and include one range ending at 255 for the sender added last. For `unwaited`, removing one receive record at the start, in the middle and at the end of a range should report exactly that sensor's bit. The same expectations hold for all three bodies, so running them on an ARM build and an MSVC build is what actually exercises this work.

@@ -3,8 +3,17 @@
 #include <algorithm>
 #include <charconv>
 
-#if defined(__SSE2__)
+// Where the processor has 128-bit registers, the ranges of the record tables
+// are done eight entries at a time (KVC_LANES). MSVC defines no __SSE2__,
+// but every 64-bit x86 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KVC_LANES
+#define KVC_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define KVC_LANES
+#define KVC_LANES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kvc {
@@ -135,13 +144,102 @@
 // may be read and written eight entries at a time.
 constexpr std::size_t Spare = 8;
 
-#if defined(__SSE2__)
+// Eight entries in one register and the few operations the ranges need, the
+// same for each instruction set.
+#if defined(KVC_LANES_SSE2)
+using Lanes = __m128i;
+
+inline Lanes loadLanes(const std::uint16_t *entries)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries));
+}
+
+inline void storeLanes(std::uint16_t *entries, Lanes lanes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(entries), lanes);
+}
+
+inline Lanes everyLane(std::uint16_t bits)
+{
+    return _mm_set1_epi16(short(bits));
+}
+
+inline Lanes eitherOf(Lanes a, Lanes b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline Lanes bothOf(Lanes a, Lanes b)
+{
+    return _mm_and_si128(a, b);
+}
+
+// The bits of `a` that `b` lacks.
+inline Lanes withoutBits(Lanes a, Lanes b)
+{
+    return _mm_andnot_si128(b, a);
+}
+
+// The bits that all eight lanes have.
+inline unsigned commonBits(Lanes lanes)
+{
+    lanes = _mm_and_si128(lanes, _mm_srli_si128(lanes, 8));
+    lanes = _mm_and_si128(lanes, _mm_srli_si128(lanes, 4));
+    lanes = _mm_and_si128(lanes, _mm_srli_si128(lanes, 2));
+    return unsigned(_mm_cvtsi128_si32(lanes)) & 0xffff;
+}
+#elif defined(KVC_LANES_NEON)
+using Lanes = uint16x8_t;
+
+inline Lanes loadLanes(const std::uint16_t *entries)
+{
+    return vld1q_u16(entries);
+}
+
+inline void storeLanes(std::uint16_t *entries, Lanes lanes)
+{
+    vst1q_u16(entries, lanes);
+}
+
+inline Lanes everyLane(std::uint16_t bits)
+{
+    return vdupq_n_u16(bits);
+}
+
+inline Lanes eitherOf(Lanes a, Lanes b)
+{
+    return vorrq_u16(a, b);
+}
+
+inline Lanes bothOf(Lanes a, Lanes b)
+{
+    return vandq_u16(a, b);
+}
+
+// The bits of `a` that `b` lacks.
+inline Lanes withoutBits(Lanes a, Lanes b)
+{
+    return vbicq_u16(a, b);
+}
+
+// The bits that all eight lanes have.
+inline unsigned commonBits(Lanes lanes)
+{
+    const uint16x4_t half = vand_u16(vget_low_u16(lanes), vget_high_u16(lanes));
+    std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u16(half), 0);
+    bits &= bits >> 32;
+    bits &= bits >> 16;
+    return unsigned(bits & 0xffff);
+}
+#endif
+
+#if defined(KVC_LANES)
 // The first `count` (0-8) of eight lanes set.
-inline __m128i firstLanes(int count)
+inline Lanes firstLanes(int count)
 {
     alignas(16) static const std::uint16_t lanes[16] = {0xffff, 0xffff, 0xffff, 0xffff,
                                                         0xffff, 0xffff, 0xffff, 0xffff};
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(lanes + 8 - count));
+    return loadLanes(lanes + 8 - count);
 }
 #endif
 
@@ -153,15 +251,14 @@
 {
     if (to < from)
         return;
-#if defined(__SSE2__)
-    const __m128i wide = _mm_set1_epi16(short(bits));
-    const auto orAt = [entries](int at, __m128i with) {
-        auto *place = reinterpret_cast<__m128i *>(entries + at);
-        _mm_storeu_si128(place, _mm_or_si128(_mm_loadu_si128(place), with));
+#if defined(KVC_LANES)
+    const Lanes wide = everyLane(bits);
+    const auto orAt = [entries](int at, Lanes with) {
+        storeLanes(entries + at, eitherOf(loadLanes(entries + at), with));
     };
     const int count = to - from + 1;
     if (count < 8) {
-        orAt(from, _mm_and_si128(wide, firstLanes(count)));
+        orAt(from, bothOf(wide, firstLanes(count)));
         return;
     }
     int at = from;
@@ -181,24 +278,19 @@
 {
     if (to < from)
         return 0;
-#if defined(__SSE2__)
-    const auto at = [entries](int index) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries + index));
-    };
-    __m128i both;
+#if defined(KVC_LANES)
+    const auto at = [entries](int index) { return loadLanes(entries + index); };
+    Lanes both;
     const int count = to - from + 1;
     if (count < 8) {
         // The lanes past the range count as having every bit.
-        both = _mm_or_si128(at(from), _mm_andnot_si128(firstLanes(count), _mm_set1_epi16(-1)));
+        both = eitherOf(at(from), withoutBits(everyLane(0xffff), firstLanes(count)));
     } else {
         both = at(to - 7);
         for (int index = from; index + 8 <= to + 1; index += 8)
-            both = _mm_and_si128(both, at(index));
-    }
-    both = _mm_and_si128(both, _mm_srli_si128(both, 8));
-    both = _mm_and_si128(both, _mm_srli_si128(both, 4));
-    both = _mm_and_si128(both, _mm_srli_si128(both, 2));
-    const unsigned all = unsigned(_mm_cvtsi128_si32(both)) & 0xffff;
+            both = bothOf(both, at(index));
+    }
+    const unsigned all = commonBits(both);
 #else
     unsigned all = 0xffff;
     for (int index = from; index <= to; ++index)
